A sliced image loses the shape of its corners when its rectangle is too small for the border. The border is limited along the width and the height separately, so a narrow or flat panel gets squashed corners, and its rims differ in thickness from one pair of sides to the other. Please make the border shrink as a whole, so that corners keep their proportions in any rectangle with a positive size. Where opposite borders meet, the empty middle strip between them should no longer go to the painter. Sliced images whose border already fits must look as they do now.

The problem is in the way `drawSliced` works out the drawn size of the border. It takes `bx` and `by`, the border in sprite pixels, multiplies each by `sliceScale_`, and then limits each result on its own: `cx` to `r.width / 2` and `cy` to `r.height / 2`. That stops opposite borders from crossing, which is all the present comment asks of it. Nothing ties `cx` to `cy`, so when only one of the two limits applies, the corner cell changes its proportions.

A concrete case makes this visible. Take a 64 × 64 sprite with `sliceBorder_` 16 and `sliceScale_` 1, drawn in a rectangle 10 wide and 100 high at x = -5, y = -50. Here `bx` and `by` are both 16, `cx` becomes 5 and `cy` stays 16. The corner cell is therefore 5 × 16, while its texture coordinates still cover a square of 16 × 16 sprite pixels. A round corner turns into a tall ellipse, the side rims are 5 thick, and the top and bottom rims are 16 thick.

This contradicts what the class promises. The description in `Image.h` says that the border keeps its shape and that a panel keeps thin, even rims at any size and shape, with the border shrinking to fit a rectangle that is too small for two of them. I read that as one border shrinking as a unit, not as two measures that shrink independently. The comment above the grid also says that the corners keep their size, which is untrue as soon as either limit applies.

The fix is to treat the corner as one size with two measures. If the width is too short, the corner's width becomes half the rectangle's width, and its height is multiplied by the same ratio. If the height is still more than half the rectangle's height after that, the same step is done the other way round. The second step can only make the width smaller, so the first limit still holds afterwards. I put this into a small function, `fitCorner`, because the rule is easier to read apart from the vertex tables.

I considered computing one common factor, the minimum of 1 and the two ratios, and multiplying both measures by it. The result is the same on paper, but a rounded factor times the corner width does not have to give exactly half the side. The opposite borders could then overlap slightly or leave a tiny gap. Assigning `half.x` or `half.y` directly to the side that sets the limit makes that side exact, and only the other measure carries the rounding.

With the new rule, the 10 × 100 rectangle gives a corner of 5 × 5. The horizontal grid lines lie at -50, -45, 45 and 50, where today they lie at -50, -34, 34 and 50. The vertical ones stay at -5, 0, 0 and 5. All four rims are 5 thick, and the stretched part of the sides grows from 68 to 90. The texture coordinates do not change, so the whole 16 pixel border is still shown, only smaller.

A rectangle that is short on both sides needs both steps. In one that is 10 × 6, the same 16 × 16 corner is drawn 5 × 3 today. The new code first gets 5 × 5 from the width, then sees that 5 is more than half of 6, and ends at 3 × 3. In a square of 10 × 10, both measures end at 5, as they do now. A border that is not square in sprite pixels, which happens when the sprite is too small for `sliceBorder_` in one direction, keeps its own ratio and is not forced into a square.

A zero or negative width or height needs a decision, because a ratio taken from it would be zero or negative and would spoil the other measure too. A negative width, for instance, would turn the corner height negative and push grid lines outside the rectangle. For such rectangles `fitCorner` keeps the present limit for each side separately. I do not want to invent a meaning for an inverted panel here, so those cases get the same corner size as they get now.

The two divisions are safe. Each one runs only when the corner measure is greater than half of a positive side, so the divisor is always positive. A `sliceScale_` of 0 gives a corner of 0 × 0, which exceeds neither half and passes through untouched. A negative scale also passes through unchanged, which matches what `std::min` does with it today.

Once a side limits the border, the two inner grid lines of that axis should be the same line. The present code computes them as `r.x + cx` and `r.x + r.width - cx`, and these can differ by a rounding error even when `cx` is exactly half the width. Since both axes need the same treatment, I move the four positions and the four texture coordinates of one axis into `SliceAxis`, built by `sliceAxis`. It uses the first inner line twice when the corner takes up half the length, and it records that the borders meet.

That record lets the index loop leave out the middle column or row when it has no extent. Today those cells are still sent as triangles without area, although they carry the texture coordinates of the sprite's whole middle. In the 10 × 100 example the grid sends 54 indices now and 36 afterwards, which is two columns of three cells. In the 10 × 10 example, 24 remain, just the four corners.

I skip only the middle strips and do not test every cell for an area of zero. With a general test, a rectangle of size zero would leave no indices at all, and the painter would get an empty list that it never gets from this function today. `Painter.h` says that the first draw of a sprite is what asks for its file to be decoded, so I prefer that this call always carries some triangles. The four corner cells are therefore always sent, and `drawTriangles` receives a span over the `n` indices that were really written.

Panels whose border fits must not change, so I keep the arithmetic for them as it is. `fitCorner` returns the scaled border untouched, the far inner line is still computed as start plus length minus corner, and the texture lines are the same fractions. A 200 × 100 rectangle with the 16 pixel border still has corners of 16 × 16 and 54 indices. Small sliced panels in existing scenes will look different, with thinner rims along the shorter side, and that is the intended effect.

A test should draw a sliced sprite with a clearly coloured border into a narrow rectangle and a flat one, and check that the rims are equally thick on all four sides. A rectangle short on both sides, such as 10 × 6, pins the second step. One large panel should be compared with its present picture to show that nothing moves when the border fits. The callers I know of that drive images through `setFillAmount` are not affected, since the change stays within the sliced geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into geometry for the Painter. draw takes the rectangle from drawRect,
  * which may shrink it to the sprite's proportions, then chooses by type: a plain sprite call, the
- * grid of drawSliced, or for a partial fill a quad or a fan of triangles. Positions are in local
- * space with y up, and the world matrix is handed to the painter.
+ * grid of drawSliced, or for a partial fill a quad or a fan of triangles. The border of a sliced
+ * image shrinks as a whole when the rectangle is too small for it, so its corners are not squashed.
+ * Positions are in local space with y up, and the world matrix is handed to the painter.
  */
 #include "platform/render/Image.h"
 
@@ -38,6 +39,37 @@
     // (1, 0), 45° gives (1, 1).
     const float t = 1.0f / std::max(std::abs(c), std::abs(s));
     return {c * t, s * t};
+}
+
+// The size at which the corners of a sliced image are drawn in a rectangle of `size`; `corner` is
+// the size they have when there is room. Two corners share each side, so half of it is the limit.
+Vec2 fitCorner(Vec2 corner, Vec2 size) {
+    const Vec2 half = size / 2;
+    // A side that is not positive gives no usable ratio, so each side is limited on its own.
+    if (size.x <= 0 || size.y <= 0) return {std::min(corner.x, half.x), std::min(corner.y, half.y)};
+    // The side that is too short sets its measure to exactly its half, and the other measure
+    // follows by the same ratio. A 16 × 16 corner becomes 5 × 5 in a 10 × 100 rectangle; in a
+    // 10 × 6 one it becomes 5 × 5 first and then 3 × 3.
+    if (corner.x > half.x) corner = {half.x, corner.y * (half.x / corner.x)};
+    if (corner.y > half.y) corner = {corner.x * (half.y / corner.y), half.y};
+    return corner;
+}
+
+// The four grid lines of a sliced image along one axis.
+struct SliceAxis {
+    float position[4];  // local space
+    float texture[4];   // 0..1 of the sprite
+    bool bordersMeet;   // the two inner lines are one, with no middle between them
+};
+
+// `corner` is the drawn size of the border along this axis, `border` its fraction of the sprite.
+SliceAxis sliceAxis(float start, float length, float corner, float border) {
+    const float first = start + corner;
+    // Borders that take up the whole length share one line. Measured from the far end, the second
+    // line could miss the first by a rounding error.
+    const bool meet = corner >= length / 2;
+    const float second = meet ? first : start + length - corner;
+    return {{start, first, second, start + length}, {0, border, 1 - border, 1}, meet};
 }
 
 }  // namespace
@@ -88,33 +120,35 @@
         painter.drawSprite(sprite_, m, r, color_);
         return;
     }
-    // A 4×4 grid of vertices: the corners keep their size, the edges stretch one way and
+    // A 4×4 grid of vertices: the corners keep their proportions, the edges stretch one way and
     // the middle both.
-    const float bx = std::min(sliceBorder_, float(sprite_->width) / 2),
-                by = std::min(sliceBorder_, float(sprite_->height) / 2);
-    // Half the rectangle is the limit, so opposite borders meet but do not cross. A 16 pixel
-    // border at scale 0.5 is drawn 8 wide, or 5 in a rectangle 10 wide; its texture coordinates
-    // still cover all 16 pixels.
-    const float cx = std::min(bx * sliceScale_, r.width / 2), cy = std::min(by * sliceScale_, r.height / 2);
-    const float xs[4] = {r.x, r.x + cx, r.x + r.width - cx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + cy, r.y + r.height - cy, r.y + r.height};
-    const float us[4] = {0, bx / float(sprite_->width), 1 - bx / float(sprite_->width), 1};
-    const float vs[4] = {0, by / float(sprite_->height), 1 - by / float(sprite_->height), 1};
+    const float spriteWidth = float(sprite_->width), spriteHeight = float(sprite_->height);
+    const float bx = std::min(sliceBorder_, spriteWidth / 2), by = std::min(sliceBorder_, spriteHeight / 2);
+    // Opposite borders meet in a small rectangle but do not cross. A 16 pixel border at scale 0.5
+    // is drawn 8 wide on every side, or 5 on every side in a rectangle 10 wide and 100 high; its
+    // texture coordinates still cover all 16 pixels.
+    const Vec2 corner = fitCorner(Vec2{bx, by} * sliceScale_, r.size());
+    const SliceAxis x = sliceAxis(r.x, r.width, corner.x, bx / spriteWidth);
+    const SliceAxis y = sliceAxis(r.y, r.height, corner.y, by / spriteHeight);
     std::array<DrawVertex, 16> verts{};
     std::size_t v = 0;
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) verts[v++] = {{xs[i], ys[j]}, {us[i], vs[j]}, color_};
+        for (int i = 0; i < 4; ++i)
+            verts[v++] = {{x.position[i], y.position[j]}, {x.texture[i], y.texture[j]}, color_};
     std::array<int, 54> indices{};
     std::size_t n = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            // Where the borders meet, the middle column or row has no extent. The corner cells are
+            // always sent, so the painter never gets an empty list.
+            if ((i == 1 && x.bordersMeet) || (j == 1 && y.bordersMeet)) continue;
             // Vertices run row by row, four to a row. The cell j = 1, i = 2 has the corners 6, 7,
             // 11 and 10.
             const int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
             for (const int k : {a, b, c, a, c, d}) indices[n++] = k;
         }
     }
-    painter.drawTriangles(sprite_, m, verts, indices);
+    painter.drawTriangles(sprite_, m, verts, std::span(indices.data(), n));
 }
 
 void Image::draw(Painter& painter) const {
